FindVersionMarker mixes reading the file in blocks with searching each block. The search writes the same prefix lookup twice and handles the prefix position in two ways. Separate the two jobs and state the lookup once, so the code is easier to follow. Every file must still give the same version.

FindVersionMarker currently has two jobs in nested loops. The outer loop fills Buf and computes Limit, and the inner for loop walks over the occurrences of FileVersionMarkerPrefix that start before Limit. The inner header calls Buf.find twice, once to start and once to continue from Pos + 1. The body then adds the prefix size to Pos again and wraps Buf in a string_view to cut out the candidate text. Anyone changing how candidates are found has to keep both calls in step, amid code that is really about block boundaries.

I move the search into a small function, FindMarkerBefore, which takes the text, Limit and the Version to fill. It has one find call, and after a hit it moves Pos past the prefix. That single position serves both as the start of the version text and as the place where the next search resumes. Merging the two find calls inside the existing loop would also remove the repetition, but it would leave the nesting. Taking a string_view parameter makes the explicit wrapping of Buf unnecessary.

Resuming after the prefix instead of one character after its start is safe because the prefix, VOXTREL-FILE-VERSION:, has its only colon at the end, so two occurrences cannot overlap. Take a small file holding that prefix, then "x ", then the prefix again and 1.2.3.4. The present loop finds position 0, fails on the "x", searches from 1 and finds 23. The new loop fails on the same text, searches from 21 and also finds 23. Both give 1.2.3.4.

The bound stays strict. After a full first block of 65536 bytes Limit is 65491, so a marker starting at 65491 still waits for the next block, while one at 65490 is tried at once. Pos may then pass Limit, but any later hit is at or beyond Pos and ends the loop. When find returns npos, the comparison with Limit also fails. A test should pin down a bare prefix followed by a valid marker, and a marker that straddles two blocks.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// The first marker in Text that starts before Limit and carries a valid version.
+bool FindMarkerBefore(std::string_view Text, std::size_t Limit, TFileVersion& Version) {
+    std::size_t Pos = 0;
+    while ((Pos = Text.find(FileVersionMarkerPrefix, Pos)) < Limit) {
+        // The prefix can also occur without a version after it, so a failed parse moves on to
+        // the next occurrence; two occurrences never overlap.
+        Pos += FileVersionMarkerPrefix.size();
+        if (ParseVersion(Text.substr(Pos, MaxVersionText), Version))
+            return true;
+    }
+    return false;
+}
+
 // Scans the stream block by block; a marker may straddle two blocks.
 bool FindVersionMarker(std::istream& In, TFileVersion& Version) {
     // 21 characters of prefix and 24 of version text make 45, so after a full first block of 65536
@@ -72,15 +85,8 @@
         Buf.append(Chunk.data(), Got);
         // Markers starting before Limit lie whole in Buf.
         const std::size_t Limit = Eof ? Buf.size() : Buf.size() - std::min(Keep, Buf.size());
-        for (std::size_t Pos = Buf.find(FileVersionMarkerPrefix); Pos < Limit;
-             Pos = Buf.find(FileVersionMarkerPrefix, Pos + 1)) {
-            const std::string_view After =
-                std::string_view(Buf).substr(Pos + FileVersionMarkerPrefix.size(), MaxVersionText);
-            // The prefix can also occur without a version after it, so a failed parse moves on to
-            // the next occurrence.
-            if (ParseVersion(After, Version))
-                return true;
-        }
+        if (FindMarkerBefore(Buf, Limit, Version))
+            return true;
         // The unsearched tail stays at the front of Buf, which keeps memory small for a file of
         // any size.
         Buf.erase(0, Limit);
